The shared append tests kill a process only after its post, not while it still holds the append lock. Cover that case too: its record must stay counted in the header, and another opener must be able to take the append lock afterwards.

The comment at the top of the tests promises that appends are counted before the append lock is let go and that a killed process leaves its record counted. The kill case that exists, KilledAfterPostTheRecordStaysCounted, strikes after the post. By then the dataset has probably given its append lock back, so that case says little about a process that dies between the append and the unlock. This is the moment when neither Unlock nor CloseArea can tidy up.

I add a separate case at the engine level instead of stretching the post case. A dataset's Post takes and releases the lock internally, so a test cannot easily stop in between. With USE, ALock, ClearRecord and Append, the child controls the lock itself and sends itself SIGKILL without ever calling Unlock. The new case also reads only the header bytes, so it needs no python3-dbf or dbfread, whereas the post case is skipped when they are missing.

Take a table with the rows N1 and N2. The child appends one blank record and dies, and the parent expects HeaderCount to give 3. If the count were written only at unlock or close, the header would still say 2 and the check would fail. A post that had completed before the kill could still pass in that situation. The parent then opens the table again and expects ALock to succeed. A lock left behind by the dead process would make that check fail.

The child needs care, because a gtest assertion there would not reach the parent. If it cannot get the lock, it leaves with _exit(2), and the parent's WIFSIGNALED assertion fails and shows the status. If the append itself fails, the child still dies by SIGKILL, but the count stays at 2 and the next check catches it. The parent calls fork only after fflush, so buffered output is not printed twice. The opening comment now says that the promise also holds with the lock held.

@@ -1,8 +1,8 @@
 // Appends to a shared table are counted in its header before the append
 // lock is let go: other programs (python3-dbf, dbfread) see the record at
 // once, a program appending meanwhile does not write over it, a killed
-// process leaves it counted, and bytes after the counted records are never
-// taken for records.
+// process leaves it counted, with the lock still held too, and bytes after
+// the counted records are never taken for records.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +130,30 @@
   EXPECT_EQ(HeaderCount(path), 3u);
 }
 
+// A process killed with the append lock still held leaves its record
+// counted, and its lock goes with it.
+TEST_F(SharedAppend, KilledUnderTheLockTheRecordStaysCounted) {
+  const std::string path = Names(2);
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    USE(path);
+    if (!ALock()) ::_exit(2);
+    ClearRecord();
+    Append();
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(3);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(HeaderCount(path), 3u);
+  USE(path);
+  EXPECT_TRUE(ALock());
+  Unlock();
+  CloseArea();
+}
+
 // A process killed after its post leaves the record in the file and in
 // the count.
 TEST_F(SharedAppend, KilledAfterPostTheRecordStaysCounted) {
